Opening an input or creating an output over one of the program's streams always tells the codec library that the stream can seek, even when it refuses every seek, as a pipe does. Demuxers and muxers then choose a path that jumps around in the file, and their seeks fail midway. A stream that refuses to be repositioned should be presented to the library as not seekable, for reading and for writing, so that the library picks its sequential path from the start. A size the stream can tell should still reach the library. Streams that can seek must work as they do today.

Both stream overloads, `TAvInput::Open` and `TAvOutput::Create`, hand `AvStreamSeek` to the general overload no matter what kind of `TStream` they receive. The library takes the presence of a seek callback as a promise: an I/O context allocated with one gets its `seekable` field set to `AVIO_SEEKABLE_NORMAL`. So a `TStream` whose `Seek` always gives -1 is still announced as seekable, and nothing corrects that afterwards.

The announcement matters because demuxers and muxers read `seekable` to choose a strategy. On a seekable input, a demuxer may jump to an index near the end and come back. On a seekable output, a muxer may leave a placeholder in the header and return to fill it in. When the flag is wrong, the library learns the truth only from a failed seek, often after it has already committed to that strategy. Some muxers probably do not check that seek at all and write the late header fields wherever the output happens to be.

`TStream` already has a contract for this: `Seek` gives -1 when it is refused. What is missing is a question asked before the library gets its callbacks. I want that question answered in one helper, `StreamSeekFn`, which both stream overloads use, so reading and writing cannot drift apart.

The probe has to be harmless. `StreamCanSeek` asks for `Position()` and then calls `SetPosition` with that same value, so a stream that can seek ends exactly where it was. Asking for the position alone is too weak, because a stream may count the bytes it has passed and still refuse to move. Trying a real jump to the start or the end would be a stronger question, but it could lose data on a stream that cannot come back, so I reject it.

The simplest answer for a stream that refuses would be a null seek callback, which the general overload already accepts. The drawback is that the library asks for the size through the same callback, with `AVSEEK_SIZE`. With no callback, a stream that knows its length but cannot move would lose that answer, and the library uses the size to estimate a duration from the bit rate, for instance. `AvStreamSeek` gives the size today, so dropping it would be a step back for such streams.

I therefore use a second callback, `StreamSizeOnly`. It answers `AVSEEK_SIZE`, with or without the `AVSEEK_FORCE` bit, and gives `AVERROR(ESPIPE)` for any real move. `ESPIPE` is the usual code for a seek on something that cannot seek, and it tells more than a general invalid argument. The size answer itself, including `ENOSYS` for a negative size, moves into `StreamSize`, so that `AvStreamSeek` and the new callback share one rule.

A callback that only tells the size still makes the library set `seekable`, so the field has to be cleared. `MakeAvIOContext` is the right place, because the field must be correct before a demuxer starts probing, and by the time `Open` returns that has already happened. The condition compares `Seek` with `StreamSizeOnly`, so it touches only contexts built for such a stream. A caller that supplies its own callback keeps the field as the library set it. Probing every custom callback there would be wider, but a foreign callback may not support `SEEK_CUR`, since the library itself does not need it.

Take a stream of 1000 bytes whose `Size()` gives 1000 and whose `Seek` always gives -1. Today the input's I/O context has `seekable` equal to 1, a size request gives 1000, and a move to byte 600 fails if it reaches the stream's `Seek`. With the new behaviour `Position()` gives -1, so `StreamCanSeek` is false and `StreamSizeOnly` is chosen. `seekable` is 0 and the size request still gives 1000. A forward move to byte 600 is then something the library can carry out by reading and discarding, while a move backwards outside its buffer gets `ESPIPE`.

Now take a `TMemoryStream` standing at position 0. `Position()` gives 0, `SetPosition(0)` gives true, and `StreamSeekFn` returns `AvStreamSeek`. The library receives the same callback as before and `seekable` stays 1. The only difference for such a stream is the two extra `Seek` calls made before opening, and they leave its position alone.

For output, the effect depends on the format. A program stream such as "mpeg" should be written front to back either way. A format that has to return to its header can now see that it may not, and will either write its streaming variant or refuse when the header is written, which is a clearer failure than a damaged file at the end. `Create` itself does not try to judge which formats those are, since the muxer knows that better.

One thing to check is `Size()` on a stream that refuses to move, because the base class supplies a default for it. That default probably works by seeking, so it would give -1 here and the library would get `ENOSYS`, which is the answer it gets for such a stream now. Only a stream that overrides `Size()` benefits from the size being kept. The existing checks on `AvStreamSeek`, such as 10 for `AVSEEK_SIZE | AVSEEK_FORCE` on a ten-byte stream, hold because the forced bit is still removed before the size is asked for.

Tests should use a small stream that reads and writes in order, refuses every `Seek` and reports a size. Over it, an opened input should have `Context()->pb->seekable` equal to 0 and `avio_size` should give the reported size. An output created for "mpeg" should also show 0. A counterpart over a `TMemoryStream` should show a nonzero `seekable`, and a case where a stream reports its position but refuses `SetPosition` would pin down why the probe asks both questions.

@@ -4,6 +4,26 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The answer to AVSEEK_SIZE: the stream's size, or an error when it cannot be told.
+int64_t StreamSize(TStream& Stream) {
+  const std::int64_t size = Stream.Size();
+  return size < 0 ? AVERROR(ENOSYS) : size;
+}
+
+// The seek callback of a stream that refuses to be repositioned. It still tells
+// the size, which the library asks for through the same callback; every real
+// move is refused.
+int64_t StreamSizeOnly(void* Opaque, int64_t, int Whence) {
+  auto* stream = static_cast<TStream*>(Opaque);
+  if (!stream) return AVERROR(EINVAL);
+  if ((Whence & ~AVSEEK_FORCE) != AVSEEK_SIZE) return AVERROR(ESPIPE);
+  return StreamSize(*stream);
+}
+
+}  // namespace
 
 TAvIOContextPtr MakeAvIOContext(int BufferSize, bool Writable, void* Opaque, TAvReadPacketFn Read,
                                 TAvWritePacketFn Write, TAvSeekFn Seek) {
@@ -15,6 +35,10 @@
     av_free(buffer);
     return nullptr;
   }
+  // The library takes any seek callback as a promise that the stream can seek.
+  // This one only tells the size, so the promise is withdrawn before a demuxer
+  // or a muxer chooses its way of working by it.
+  if (Seek == StreamSizeOnly) io->seekable = 0;
   return TAvIOContextPtr(io);
 }
 
@@ -40,10 +64,7 @@
   auto* stream = static_cast<TStream*>(Opaque);
   if (!stream) return AVERROR(EINVAL);
   Whence &= ~AVSEEK_FORCE;
-  if (Whence == AVSEEK_SIZE) {
-    const std::int64_t size = stream->Size();
-    return size < 0 ? AVERROR(ENOSYS) : size;
-  }
+  if (Whence == AVSEEK_SIZE) return StreamSize(*stream);
   TSeekOrigin origin;
   switch (Whence) {
     case SEEK_SET: origin = TSeekOrigin::soBeginning; break;
@@ -64,6 +85,19 @@
 // I/O, so every such open is refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Whether the stream lets itself be repositioned. It is asked to move to where it
+// already stands: a real move could lose data on a stream that cannot come back,
+// and the position alone may be known to a stream that refuses to move.
+bool StreamCanSeek(TStream& Stream) {
+  const std::int64_t pos = Stream.Position();
+  return pos >= 0 && Stream.SetPosition(pos);
+}
+
+// The seek callback that suits the stream, for reading and writing alike.
+TAvSeekFn StreamSeekFn(TStream& Stream) {
+  return StreamCanSeek(Stream) ? AvStreamSeek : StreamSizeOnly;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 }
 
 int TAvInput::Open(TStream& Stream, const AVInputFormat* Format, const char* Name, int BufferSize) {
-  return Open(&Stream, AvStreamRead, AvStreamSeek, Format, Name, BufferSize);
+  // A stream that cannot seek is demuxed front to back.
+  return Open(&Stream, AvStreamRead, StreamSeekFn(Stream), Format, Name, BufferSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,5 +151,7 @@
 
 int TAvOutput::Create(const AVOutputFormat* Format, const char* FormatName, TStream& Stream,
                       int BufferSize) {
-  return Create(Format, FormatName, &Stream, AvStreamWrite, AvStreamSeek, BufferSize);
+  // Over a stream that cannot seek, a muxer that would go back to complete its
+  // header knows from the start that it may not.
+  return Create(Format, FormatName, &Stream, AvStreamWrite, StreamSeekFn(Stream), BufferSize);
 }
